Serve promises to return 1 with a message on err when the server itself fails, and to leave the display closed. Today that holds only for some failures. A start that fails leaves the display open. Several standard exceptions escape Serve, and one thrown while the server's thread runs terminates the process. A failure whose exception has an empty message is returned as 0.

Make every standard exception, at the start or while serving, end in order: the stop request unhooked, the thread joined, the display closed, one message on err, and 1 returned. Existing messages and a normal stop stay as they are.

Serve has three ways to end badly, and each is written out by hand. If constructing ServerSide throws std::bad_alloc, Serve prints "could not start" and returns 1. If std::thread throws std::system_error, Serve takes back the stop callback, prints a similar message and returns 1. If the server's thread fails, or the display's loop runs out of memory, Serve joins the thread and prints "the server failed". Each of the first two paths covers one exception type at one place, and anything else thrown there leaves Serve with its cleanup undone.

The most serious case lies between the creation of the thread and thread.join(). In that stretch Serve calls upkeep.Serving() and display.Run(). If either throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The process then dies without closing the display, although an orderly end is exactly what this function is for.

There are quieter gaps before that point. The DisplayInfo initialiser copies settings.description and the DisplayLoop is constructed, both outside any try. The ServerSide constructor is guarded against std::bad_alloc only. It builds the screens feed, and the values behind such a feed start a thread for each command, so a std::system_error is probably possible there or on the first update. In the other direction, creating the std::thread may throw std::bad_alloc, while only std::system_error is caught. In that case the callback given to stop.OnRequest would also keep a reference to a destroyed DisplayLoop.

Both early returns miss something else as well. The comment on Serve in its header says that the display is closed when it returns. DisplayLoop::Run does that, but the early returns leave before Run is ever called, so the device stays open and its closing is left to whoever called Serve. DisplayDevice::Close is public and calls DeviceClose only on an open device, so calling it again after Run has closed the display is harmless.

The ServerSide constructor has an ordering problem of its own. It attaches server_ to the connections first and builds the feed afterwards. If feed_.emplace throws, the ServerSide destructor does not run, because the object was never completed. The connections then keep a pointer to a Server that no longer exists. Attaching as the last step of the constructor removes that case. Nothing calls Connections::Serve while the object is being constructed, so no client has to wait for the attachment. The feed works on server_ and switchboard_ directly.

The way the failure travels between the threads is fragile too. Run copies e.what() into a std::string inside a catch handler on the server's thread. If that copy runs out of memory, the new exception leaves the thread function and terminates the process. Serve also reads an empty string as success, so an exception whose what() is empty makes it return 0. A std::exception_ptr avoids both problems: storing std::current_exception() does not throw, and a null pointer means no failure whatever the message says.

I therefore let ServerSide own its thread. Start creates it, and Finish ends it, joins it and rethrows what made it fail. The destructor also ends and joins the thread before it resets the feed and detaches the connections. The join must come first, because the thread's loop uses both. End becomes private and does nothing when no thread is running, so Finish followed by the destructor is safe. If std::thread fails to start, thread_ is still not joinable and the destructor goes straight on to the feed.

The obvious alternative is to keep the present shape and add more catch clauses. Every clause would have to know how far the start had got: whether the callback is set, whether the thread runs, whether the display was closed. That bookkeeping is what went wrong here. std::jthread would join by itself, but this loop also needs end_ set and connections_.Wake() called before the join, so it would still need its own code. With the cleanup in destructors, one try in Serve is enough.

Two pieces of cleanup belong to neither class: closing the device and taking back the stop callback. A small scope guard, AtEnd, runs a lambda for each. Order matters. The guard that closes the device is declared first, so it runs last, after the ServerSide and the DisplayLoop are gone. The guard for the callback is declared after the display and the side, so on every way out the callback is gone before the display it refers to is destroyed. On a normal stop the callback now stays set during the join. A second request in that time only calls display.Stop() on a loop that still exists and has already returned.

The work moves into ServeDisplay, which throws on failure, and Serve turns the exception into the message and the status. One flag, serving, chooses between the two existing wordings. It becomes true right after Start succeeds, so a thread that cannot be created is still reported as "could not start", and a failure of the server's thread still as "failed". Because the guards run before the handler, the message is printed after the display has been closed, which is also the order today when the running server fails.

As a first example, take an upkeep whose Serving throws std::runtime_error("no terminal"). With the present lines the exception meets a joinable thread and the process terminates, with no message from Serve and no return value. With the new lines the stop callback is removed, the server's thread is woken and joined, and the device is closed. Serve then prints "lumora: the server failed: no terminal" and returns 1.

As a second example, suppose std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". Both versions print "lumora: the server could not start: Resource temporarily unavailable" and return 1. The difference is the display: today device.IsOpen() is still nonzero when Serve returns, and afterwards it is 0. Another small case is an exception with an empty what() on the server's thread, which gives 0 and silence today, and afterwards gives 1 and "lumora: the server failed: " with nothing after the colon.

When both sides fail, the precedence stays. Today the "out of memory" of the display's loop is used only if the server's thread left no failure of its own. Finish rethrows the thread's failure first, and only after that does ServeDisplay throw std::bad_alloc for DisplayLoop::End::OutOfMemory. std::bad_alloc is still printed as "out of memory" and not as its what() text, because its handler stands before the one for std::exception. Exceptions that do not derive from std::exception are not caught, as before.

A test should use an upkeep that throws from Serving, and check the return value 1, the exact message, and that the device is closed afterwards. It should then call Serve again with the same Connections and StopRequests and a well-behaved upkeep, to show that nothing still refers to the objects of the first call. An ordinary stop should be pinned as well: it returns 0, writes nothing about a failure, and closes the device once, which a driver that counts its DeviceClose calls can confirm.

@@ -6,8 +6,8 @@
 #include <exception>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Server.h"
 #include "Switchboard.h"
@@ -31,6 +31,19 @@
 // After a long stall, the frames missed are counted up to this many, so that
 // turns and timeouts keep their time without a burst of work.
 constexpr int64_t kMostFramesCaughtUp = 64;
+
+// Does its action when its scope is left, by an exception too.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // The sockets and the server's state, on a thread of their own: clients
 // served, frames composed eight times a second and handed to the display's
@@ -46,40 +59,57 @@
           server_(info, switchboard_),
           renderer_(info.width, info.height, settings.traits)
     {
-        connections_.Attach(&server_);
         if (!settings.screensPath.empty())
             feed_.emplace(
                 server_, switchboard_, info, settings.screensPath, settings.screens,
                 [&connections] { connections.Wake(); }, err);
+        // Last: when the feed fails, no connection is left with a server
+        // that is gone.
+        connections_.Attach(&server_);
     }
     ~ServerSide()
     {
+        End();  // the thread uses all that goes below
         feed_.reset();
         connections_.Attach(nullptr);
     }
 
-    // Serves until End is called; false with why set when it failed (out of memory).
-    bool Run(std::string& why)
+    // Serves on a thread of its own until Finish; throws when the thread
+    // cannot start. When serving fails, the display's loop is stopped and
+    // Finish tells why.
+    void Start()
+    {
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Ends the thread and waits for it; throws what made it fail, if anything did.
+    void Finish()
+    {
+        End();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // The server's thread.
+    void Run()
     {
         try {
             Loop();
-            return true;
-        } catch (const std::bad_alloc&) {
-            why = "out of memory";
-        } catch (const std::exception& e) {
-            why = e.what();
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+            display_.Stop();
         }
-        return false;
-    }
-
-    // Any thread: Run returns soon.
+    }
+
+    // Ends the thread, if it runs, and waits for it.
     void End()
     {
+        if (!thread_.joinable()) return;
         end_ = true;
         connections_.Wake();
-    }
-
-private:
+        thread_.join();
+    }
+
     void Loop()
     {
         const int64_t start = DisplayDevice::MonotonicMs();
@@ -143,47 +173,55 @@
     std::atomic<bool> end_{false};
     Frame last_;
     bool posted_ = false;
+    std::exception_ptr failure_;  // what ended the thread early; read once it is joined
+    std::thread thread_;
 };
 
-}  // namespace
-
-int Serve(DisplayDevice& device, Connections& connections, const ServeSettings& settings, DisplayUpkeep& upkeep,
-          StopRequests& stop, std::FILE* err)
+// Serves until a person stops the server or closes the display's window;
+// throws when the server could not start or failed. serving is set once the
+// server's thread runs. Either way out, the thread has ended, stop calls
+// nothing and the display is closed.
+void ServeDisplay(DisplayDevice& device, Connections& connections, const ServeSettings& settings,
+                  DisplayUpkeep& upkeep, StopRequests& stop, std::FILE* err, bool& serving)
 {
+    // (The display's loop closes it too, once it has run.)
+    const AtEnd close([&device] { device.Close(); });
     DisplayInfo info{device.GetWidth(), device.GetHeight(), settings.description, device.GetOutputCount()};
     if (device.HasContrast()) info.contrast = device.GetContrast();
     if (device.HasBrightness()) info.brightness = device.GetBrightness();
     DisplayLoop display(
         device, settings.traits, upkeep, [&connections] { connections.Wake(); }, err);
-    std::optional<ServerSide> side;
-    try {
-        side.emplace(connections, settings, info, display, err);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(err, "lumora: the server could not start: out of memory\n");
-        return 1;
-    }
+    ServerSide side(connections, settings, info, display, err);
+    const AtEnd unhook([&stop] { stop.OnRequest(nullptr); });
     stop.OnRequest([&display] { display.Stop(); });
 
-    std::string failure;
-    std::thread thread;
-    try {
-        thread = std::thread([&] {
-            if (!side->Run(failure)) display.Stop();
-        });
-    } catch (const std::system_error& e) {
-        stop.OnRequest(nullptr);
-        std::fprintf(err, "lumora: the server could not start: %s\n", e.what());
-        return 1;
-    }
+    side.Start();
+    serving = true;
     upkeep.Serving();
     const bool outOfMemory = display.Run() == DisplayLoop::End::OutOfMemory;
-    stop.OnRequest(nullptr);
-    side->End();
-    thread.join();
-    side.reset();
-    if (outOfMemory && failure.empty()) failure = "out of memory";
-    if (failure.empty()) return 0;
-    std::fprintf(err, "lumora: the server failed: %s\n", failure.c_str());
+    side.Finish();
+    if (outOfMemory) throw std::bad_alloc();
+}
+
+void SayFailure(std::FILE* err, bool serving, const char* why)
+{
+    std::fprintf(err, "lumora: the server %s: %s\n", serving ? "failed" : "could not start", why);
+}
+
+}  // namespace
+
+int Serve(DisplayDevice& device, Connections& connections, const ServeSettings& settings, DisplayUpkeep& upkeep,
+          StopRequests& stop, std::FILE* err)
+{
+    bool serving = false;
+    try {
+        ServeDisplay(device, connections, settings, upkeep, stop, err, serving);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        SayFailure(err, serving, "out of memory");
+    } catch (const std::exception& e) {
+        SayFailure(err, serving, e.what());
+    }
     return 1;
 }
 
